The settings pane layout takes the pane's width as a parameter, but its tests only ever lay out a pane 200 points wide. A layout that ignored the width it was given and assumed 200 would still pass. Please also check a wider pane for the stacked rows under a title, the labelled slider, the number field with its stepper and label, and the link. The tests should show what stretches with the pane, what keeps its measured size, and where a link stops being limited. All present checks must stay, and the layout itself should not change.

`DisposeReglages` receives the width of the content as its second argument, and the frames depend on it in different ways. The tests pass `W`, which is 200, and compare the resulting widths with `W` or with an expression built on it. That confirms the numbers for one pane, but it cannot tell a width that follows the argument from a constant that happens to be 200.

The slider shows the gap well. Its label is 50 points wide, so the slider starts at x 54 and the test expects a width of `W - 54`, which is 146. A layout that always returned 146 would satisfy that line. In a pane 320 points wide the right answer is 266, and the same faulty layout would then fail. The code under test probably handles this correctly today; what is missing is a check that would notice if it stopped doing so.

I add one second width, `kLarge`, equal to 320, next to `W`. I prefer this to turning the tests into loops over several widths, because the existing expectations are written as concrete frames that a reader can check by hand, and they should stay as they are. Each wide-pane check follows the checks for the normal pane, so it can reuse their frames as the reference. I choose a wider pane rather than a narrower one, because a narrow pane raises the separate question of what happens when the label and control no longer fit, and these tests say nothing about that.

For the three stacked check boxes, the normal pane gives frames such as `{0, 32, W, 16}` and `{0, 72, W, 16}`. In the wide pane I expect the same x, y and height with a width of 320, and the same total height. I go through the title, its line and the three rows by the pointers the test has already found, instead of walking all of `elements`. That keeps the check to frames whose values are already pinned, and it does not make the number or order of elements part of the contract.

The slider and the number field should behave in opposite ways, which is why both need a check. The slider takes up the extra 120 points, while its label keeps exactly the same frame; I check this both with and without tick marks, since the test already goes through the two cases. The number field is fitted to its text, so the field and the stepper must keep their frames in a wider pane. For that label I compare only x and y: it starts at 27 + 11 + 4, that is 42, in both panes. I leave its width out, because the present checks say nothing about how wide that label is.

The link needs a value between the two widths. Today the test uses 500, which is cut to 200, and 80, which is left alone. Neither shows that the limit moves with the pane. With a measured width of 250, the link should be 200 wide in the normal pane and 250 in the wide one, so the same input is cut in one and untouched in the other. I also lay out the 500-point link in the wide pane, where it should be exactly 320 wide. Together these separate a limit taken from the argument from a limit fixed at 200, and from a link that is not limited at all.

The results of `Trouve` are pointers that can be null, so where a wide-pane test reads several elements I assert them before using their frames, as the slider and number field tests do. The layouts are kept in local variables whenever a pointer outlives the expression, because the pointer refers to an element owned by the layout. The link checks that read a single width can use the result directly, in the way the test already does.

Nothing else has to change. The new checks need only the types and functions the tests already use, and `CadreReglage` already has the equality they compare with. Every expectation follows from the stated rules: the content's width is the given argument, the number field keeps its measured width, and a link is never wider than the pane.

@@ -15,6 +15,8 @@
 }
 
 constexpr double W = 200;
+// A second, wider pane: what follows the width is told apart from what keeps its measured size.
+constexpr double kLarge = 320;
 constexpr double kTitre = 17;
 
 } // namespace
@@ -39,6 +41,15 @@
     EXPECT_EQ(b->cadre, (CadreReglage{0, 52, W, 16}));
     EXPECT_EQ(c->cadre, (CadreReglage{0, 72, W, 16}));
     EXPECT_DOUBLE_EQ(d.hauteur - c->cadre.Bas(), 2);
+
+    // A wider pane stretches them all and moves none.
+    const DispositionReglages large = DisposeReglages(rangees, kLarge, kTitre);
+    EXPECT_DOUBLE_EQ(large.hauteur, d.hauteur);
+    for (const ElementReglage* e : {titre, ligne, a, b, c}) {
+        const auto* elargi = large.Trouve(e->rangee, e->genre);
+        ASSERT_TRUE(elargi);
+        EXPECT_EQ(elargi->cadre, (CadreReglage{e->cadre.x, e->cadre.y, kLarge, e->cadre.hauteur}));
+    }
 }
 
 // Heights by kind: a slider is 15 points without tick marks and 18 with them; its label is centred on
@@ -77,6 +88,14 @@
         EXPECT_DOUBLE_EQ(curseur->cadre.largeur, W - 54);
         // Upwards the label stands at y + (h − 12) / 2: its lower edge that far above the slider's.
         EXPECT_DOUBLE_EQ(curseur->cadre.Bas() - etiquette->cadre.Bas(), (h - 12) / 2);
+
+        // In a wider pane the slider takes all the added width and the label stays as it was.
+        const DispositionReglages large = DisposeReglages({r}, kLarge, -1);
+        const auto* curseurLarge = large.Trouve(0, eElementReglage::kControle);
+        const auto* etiquetteLarge = large.Trouve(0, eElementReglage::kEtiquette);
+        ASSERT_TRUE(curseurLarge && etiquetteLarge);
+        EXPECT_EQ(curseurLarge->cadre, (CadreReglage{54, curseur->cadre.y, kLarge - 54, h}));
+        EXPECT_EQ(etiquetteLarge->cadre, etiquette->cadre);
     }
 }
 
@@ -101,6 +120,17 @@
     EXPECT_DOUBLE_EQ(etiquette->cadre.x, 27 + 11 + 4);
     EXPECT_DOUBLE_EQ(champ->cadre.Bas() - etiquette->cadre.Bas(), 3.5);
 
+    // A wider pane leaves the field at its measured width, with the stepper and the label beside it.
+    const DispositionReglages large = DisposeReglages({r}, kLarge, -1);
+    const auto* champLarge = large.Trouve(0, eElementReglage::kControle);
+    const auto* stepperLarge = large.Trouve(0, eElementReglage::kStepper);
+    const auto* etiquetteLarge = large.Trouve(0, eElementReglage::kEtiquette);
+    ASSERT_TRUE(champLarge && stepperLarge && etiquetteLarge);
+    EXPECT_EQ(champLarge->cadre, champ->cadre);
+    EXPECT_EQ(stepperLarge->cadre, stepper->cadre);
+    EXPECT_DOUBLE_EQ(etiquetteLarge->cadre.x, etiquette->cadre.x);
+    EXPECT_DOUBLE_EQ(etiquetteLarge->cadre.y, etiquette->cadre.y);
+
     // Without a stepper the label follows the field.
     r.stepper = false;
     const DispositionReglages seul = DisposeReglages({r}, W, -1);
@@ -142,6 +172,15 @@
     EXPECT_DOUBLE_EQ(DisposeReglages({r}, W, -1).Trouve(0, eElementReglage::kControle)->cadre.largeur, W);
     r.largeurLien = 80;
     EXPECT_DOUBLE_EQ(DisposeReglages({r}, W, -1).Trouve(0, eElementReglage::kControle)->cadre.largeur, 80);
+
+    // The bound is the given width: a link between the two widths is cut in the narrower pane only.
+    r.largeurLien = 250;
+    EXPECT_DOUBLE_EQ(DisposeReglages({r}, W, -1).Trouve(0, eElementReglage::kControle)->cadre.largeur, W);
+    const DispositionReglages entier = DisposeReglages({r}, kLarge, -1);
+    EXPECT_DOUBLE_EQ(entier.Trouve(0, eElementReglage::kControle)->cadre.largeur, 250);
+    r.largeurLien = 500;
+    const DispositionReglages borne = DisposeReglages({r}, kLarge, -1);
+    EXPECT_DOUBLE_EQ(borne.Trouve(0, eElementReglage::kControle)->cadre.largeur, kLarge);
 }
 
 // A double click sets the middle of the range from the minimum, never below it.
